The rule expiry tests are harder to read than what they check. Each stored rule is written with a hand-counted number beside its lifetime, although that number simply follows the rule's position in the list. Each expiry also spells out the database call with the same fake process table, so the boot being tested, which is what differs, gets lost. Please remove this repetition so that a test states only the lifetimes it stores and the boot it starts in. The scenarios, expected counts, remaining kinds and recorded process questions must all stay as they are.

The fixture's store helper takes finished Rule values and hands them to replaceRules. Each test therefore builds its rules with ruleLiving and passes a lifetime plus a number. In the calls I am looking at, that number is always the rule's place in the list: 1, 2, 3 in the first test, 1 and 2 when it stores again, and 1 alone where a single rule is enough. The number carries no decision of the test, yet a reader has to check that it is in sequence, and whoever inserts a rule in the middle has to renumber those after it.

The expiry calls repeat themselves in a similar way. Each one goes through database->expireRules and ends with processes.context(), and no test passes any other context. What varies is the boot: {boot}, {boot, "boot-a"}, {boot + 3600, "boot-a"} or {boot + 3600, "boot-b"}. In the test about the boot identifier, those arguments are the whole point, and they sit in the middle of a long line that is otherwise the same each time.

I let store take the lifetimes and number the rules itself, starting from 1 in the order given. It still builds each rule through ruleLiving, so identifiers and creation times keep coming from one place. It also still wraps replaceRules in ASSERT_TRUE, so a failed write is reported as it is today. Beside it I add a small fixture member, expire, which takes a TolvaDatabase::Boot and calls expireRules with the fixture's own process table.

The first test shows the effect on the rules. Today it passes ruleLiving(Lifetime::untilRestart(), 1), ruleLiving(Lifetime::untilAppQuits(42), 2) and ruleLiving(Lifetime::forever(), 3). With the new helper it passes the three lifetimes alone, and the counter gives them 1, 2 and 3. The rules that reach replaceRules are the same, so the expected count of 2 and the single remaining forever rule still follow. The call expire({boot}) builds the same Boot as before, with the time set and the identifier absent.

The numbering matters most in the last test, because it compares processes.asked with exact dates. Process 7 is expected with Date{1001} and process 8 with Date{1002}. Those lifetimes are first and second in the list, so they get numbers 1 and 2 exactly as they do when written by hand, and the expected dates hold. If the counter started at 0 or followed another order, this comparison would fail. It already pins the behaviour of the new helper, so I see no need for a separate test of it.

I considered keeping store as it is and adding a second overload for lifetimes. None of the tests needs a rule with a number out of sequence, so the old form would have no caller left. I also considered giving expire a default boot, so that the common case would need no argument. That would hide the one input these tests are about, so expire({boot}) stays explicit, and the calls with an identifier read in the same form.

The new member returns std::expected<int, DatabaseError>, the same type that expireRules gives. Unwrapping it into a plain int would make the signature shorter, but a database error would then surface as an exception from value() instead of as a failed EXPECT_EQ. With the result passed through, comparisons such as the one with sameBoot ? 0 : 1 keep their meaning, and the message with the stored text still follows a failure. The context is still built afresh for each expiry.

One limit deserves a sentence in the code. ruleLiving puts the number into the last place of a UUID, so it has to be a single digit, and a list of ten lifetimes would not work. While the numbers are written by hand, a writer sees that a tenth rule needs the number 10. Once store counts by itself this is less obvious, so its comment says that it takes at most nine. The longest list in these tests has three lifetimes, so I leave the identifier format alone.

@@ -47,9 +47,21 @@
     std::shared_ptr<TolvaDatabase> database = testing::inMemoryDatabase();
     FakeProcesses processes;
 
-    // Replaces the whole list, so rules left from an earlier step are gone, while the stored boot
-    // time stays.
-    void store(std::vector<Rule> rules) { ASSERT_TRUE(database->replaceRules(rules)); }
+    // Replaces the whole list with one rule per lifetime, numbered from 1 in the order given; at
+    // most nine, since ruleLiving takes a single digit. Rules left from an earlier step are gone,
+    // while the stored boot time stays.
+    void store(const std::vector<Lifetime>& lifetimes) {
+        std::vector<Rule> rules;
+        int number = 0;
+        for (const Lifetime& lifetime : lifetimes) rules.push_back(ruleLiving(lifetime, ++number));
+        ASSERT_TRUE(database->replaceRules(rules));
+    }
+
+    // What a start of the filter during the boot `current` expires, judged by the fake process
+    // table. An error is passed on, so that comparing the result with a count fails.
+    std::expected<int, DatabaseError> expire(const TolvaDatabase::Boot& current) {
+        return database->expireRules(current, processes.context());
+    }
 
     std::vector<Lifetime::Kind> remainingKinds() {
         std::vector<Lifetime::Kind> kinds;
@@ -76,33 +88,32 @@
 
 TEST_F(RuleExpiry, FirstStartOfABootDropsEveryRuleTiedToTheBootOrAProcess) {
     processes.running = {42};
-    store({ruleLiving(Lifetime::untilRestart(), 1), ruleLiving(Lifetime::untilAppQuits(42), 2),
-           ruleLiving(Lifetime::forever(), 3)});
+    store({Lifetime::untilRestart(), Lifetime::untilAppQuits(42), Lifetime::forever()});
 
     // The process id 42 runs again, but after a reboot it is some other program.
-    EXPECT_EQ(database->expireRules({boot}, processes.context()), 2);
+    EXPECT_EQ(expire({boot}), 2);
     EXPECT_EQ(remainingKinds(), (std::vector{Lifetime::Kind::forever}));
     EXPECT_EQ(storedBootTime(), "1700000000");
 
     // The first call recorded this boot, so the same kinds of rule now survive: the boot matches
     // and process 42 is still listed as running.
-    store({ruleLiving(Lifetime::untilRestart(), 1), ruleLiving(Lifetime::untilAppQuits(42), 2)});
-    EXPECT_EQ(database->expireRules({boot}, processes.context()), 0);
+    store({Lifetime::untilRestart(), Lifetime::untilAppQuits(42)});
+    EXPECT_EQ(expire({boot}), 0);
     EXPECT_EQ(remainingKinds(), (std::vector{Lifetime::Kind::untilRestart, Lifetime::Kind::untilAppQuits}));
 }
 
 TEST_F(RuleExpiry, TheBootIdentifierTellsARebootFromAStepOfTheWallClock) {
-    store({ruleLiving(Lifetime::untilRestart(), 1)});
+    store({Lifetime::untilRestart()});
     // A database of an earlier version holds only the boot time: that decides once more.
     setStoredBootTime(std::to_string(boot));
     // The stored time equals the one passed, so the rule stays. This call must also record the
     // identifier, because the next one is recognised by it alone.
-    EXPECT_EQ(database->expireRules({boot, "boot-a"}, processes.context()), 0);
+    EXPECT_EQ(expire({boot, "boot-a"}), 0);
     // The wall clock was stepped an hour between two starts of the filter: the same boot.
-    EXPECT_EQ(database->expireRules({boot + 3600, "boot-a"}, processes.context()), 0);
+    EXPECT_EQ(expire({boot + 3600, "boot-a"}), 0);
     EXPECT_EQ(storedBootTime(), std::to_string(boot + 3600));
     // Another boot, even at the stored boot time.
-    EXPECT_EQ(database->expireRules({boot + 3600, "boot-b"}, processes.context()), 1);
+    EXPECT_EQ(expire({boot + 3600, "boot-b"}), 1);
     EXPECT_EQ(remainingKinds(), std::vector<Lifetime::Kind>{});
 }
 
@@ -122,16 +133,15 @@
     for (const auto& [text, sameBoot] : cases) {
         // Set again for each case, since the expiry before it may have stored its own boot time.
         setStoredBootTime(text);
-        store({ruleLiving(Lifetime::untilRestart(), 1)});
-        EXPECT_EQ(database->expireRules({boot}, processes.context()), sameBoot ? 0 : 1) << '"' << text << '"';
+        store({Lifetime::untilRestart()});
+        EXPECT_EQ(expire({boot}), sameBoot ? 0 : 1) << '"' << text << '"';
     }
 }
 
 TEST_F(RuleExpiry, WithinABootOnlyRulesOfGoneProcessesGo) {
     setStoredBootTime(std::to_string(boot));
     processes.running = {7};
-    store({ruleLiving(Lifetime::untilAppQuits(7), 1), ruleLiving(Lifetime::untilAppQuits(8), 2),
-           ruleLiving(Lifetime::untilRestart(), 3)});
+    store({Lifetime::untilAppQuits(7), Lifetime::untilAppQuits(8), Lifetime::untilRestart()});
     // A row whose JSON does not decode, yet whose column marks it as tied to a process. It must
     // not fail the expiry, add to the count or lead to a question about a process.
     ASSERT_TRUE(database->pool().write([](Connection& c) {
@@ -140,7 +150,7 @@
             "VALUES ('unreadable', 'deny', 'untilAppQuits', 0, 'not json')");
     }));
 
-    EXPECT_EQ(database->expireRules({boot}, processes.context()), 1);
+    EXPECT_EQ(expire({boot}), 1);
     EXPECT_EQ(remainingKinds(), (std::vector{Lifetime::Kind::untilAppQuits, Lifetime::Kind::untilRestart}));
     // Each process is judged as the one that held the id when its rule was made.
     EXPECT_EQ(processes.asked, (std::vector<std::pair<std::int32_t, Date>>{{7, Date{1001}}, {8, Date{1002}}}));
